The headless editor test only ever works with one drawing in the folder, so a save that ignores the typed name, or a load that fetches the wrong drawing, could pass unnoticed. Cover two drawings saved under different names in the same folder. The second save must leave the first file untouched, and loading the second name must show the second ellipse and not the first. The existing checks must keep their meaning.

The present test draws one ellipse with clicks at (120, 60) and (200, 120), saves it as PROG, and loads PROG in a second run. It checks the size of the saved file and the pixel at (160, 90) in the loaded picture. Because PROG is the only name ever typed, the test cannot tell a program that honours the name from one that always writes and reads the same file. A program that ignored the typed name and used PROG.QMX every time would still satisfy these checks.

The gap closes only when two drawings exist side by side and can be told apart in a picture. I therefore add a second test with three runs in one `TempDir`: draw and save PROG, draw and save OTHER, then load OTHER and take a snapshot. I keep it apart from the existing test, because that one also checks details of the saved file and the colour, and a failure there should not hide a mix-up of names.

The second ellipse uses clicks at (220, 150) and (300, 210), which is the first pair moved by 100 to the right and 90 down. The point (160, 90), already known to lie inside the first ellipse, therefore corresponds to (260, 180) in the second. The new clicks stay between the old ones and (300, 240), which the existing test finds black in the freshly opened editor, so they should probably land on the drawing area too. I have to rely on the background being black at (160, 90) as well, which the existing check that the loaded ellipse is not black there already suggests.

For example, when OTHER is loaded correctly, (260, 180) is not black and (160, 90) is black. If the load brought back PROG instead, (160, 90) would be coloured and the new test would fail, whereas today nothing exercises that case. On the file side, both files should have the same size, since each holds one ellipse, and the existing test expects 31 + 196 + 2 = 229 bytes for that. Their contents must differ because the positions differ, and PROG.QMX must read the same after the second save as before it.

The new runs need the same File Menu keystrokes that the existing test spells out inline. Copying them would leave several versions of the menu positions to maintain, so I put them into `saveAs`, `loadDrawing` and `leaveDrawing`, and the existing test uses these too. The scripts it sends remain the same character for character: `saveAs("PROG")` gives Esc, Down, Enter, the typed name and Enter, while `loadDrawing("PROG")` differs only in `Down x3`. None of the existing expectations has to change.

In the new test I use `ASSERT_EQ` on the exit codes of the two saving runs, because comparing files after a failed run says little. I compare pixels with black instead of a particular colour, since the existing test already ties the loaded colour to its colour cell. I leave out saving over an existing name, because the program may ask for confirmation there, and that would have to be checked first.

@@ -15,6 +15,16 @@
 // Help text 6 closed, row 8 of the main menu.
 const std::string startDrawing = "key Esc\nkey Down x8\nkey Enter\n";
 const std::string quitProgram = "key End\nkey Enter\nkey 'n'\n";
+// The last row of the File Menu, back to the main menu.
+const std::string leaveDrawing = "key Esc\nkey End\nkey Enter\n";
+
+// "Save as.." and "Load Drawing" of the File Menu, with `name` typed in.
+std::string saveAs(const std::string& name) {
+    return "key Esc\nkey Down\nkey Enter\ntype \"" + name + "\"\nkey Enter\n";
+}
+std::string loadDrawing(const std::string& name) {
+    return "key Esc\nkey Down x3\nkey Enter\ntype \"" + name + "\"\nkey Enter\n";
+}
 
 ProgramRun runIn(const TempDir& dir, const std::string& script) {
     if (!fs::exists(dir.file("QMX_DEMO.EXE"))) {
@@ -30,8 +40,7 @@
     // An ellipse in colour 1, saved as C:\PROG.QMX ("Save as.."), then "Exit - No
     // Tessarix" and Quit.
     const ProgramRun first = runIn(dir, startDrawing + "snap open.png\nclick 120 60\nclick 200 120\n" +
-                                            "key Esc\nkey Down\nkey Enter\ntype \"PROG\"\nkey Enter\n" +
-                                            "key Esc\nkey End\nkey Enter\n" + quitProgram);
+                                            saveAs("PROG") + leaveDrawing + quitProgram);
     EXPECT_EQ(first.exit_code, 0) << first.err << first.out;
     const std::string saved = dir.read("PROG.QMX");
     ASSERT_EQ(saved.size(), 31u + 196 + 2);
@@ -44,8 +53,8 @@
     EXPECT_EQ(open->at(300, 240), 0x000000u);
 
     // "Load Drawing" with the name without its extension finds PROG.QMX.
-    const ProgramRun second = runIn(dir, startDrawing + "key Esc\nkey Down x3\nkey Enter\ntype \"PROG\"\nkey Enter\n" +
-                                             "snap loaded.png\nkey Esc\nkey End\nkey Enter\n" + quitProgram);
+    const ProgramRun second = runIn(dir, startDrawing + loadDrawing("PROG") + "snap loaded.png\n" + leaveDrawing +
+                                             quitProgram);
     EXPECT_EQ(second.exit_code, 0) << second.err << second.out;
     const std::optional<PngImage> loaded = read_png(dir.file("loaded.png"));
     ASSERT_TRUE(loaded);
@@ -53,4 +62,28 @@
     EXPECT_NE(loaded->at(160, 90), 0x000000u);
 }
 
+TEST(EditorProgram, DrawingsInOneFolderStayApart) {
+    TempDir dir;
+    // The same ellipse in two places, each saved under a name of its own.
+    const ProgramRun first = runIn(dir, startDrawing + "click 120 60\nclick 200 120\n" + saveAs("PROG") +
+                                            leaveDrawing + quitProgram);
+    ASSERT_EQ(first.exit_code, 0) << first.err << first.out;
+    const std::string saved = dir.read("PROG.QMX");
+    const ProgramRun second = runIn(dir, startDrawing + "click 220 150\nclick 300 210\n" + saveAs("OTHER") +
+                                             leaveDrawing + quitProgram);
+    ASSERT_EQ(second.exit_code, 0) << second.err << second.out;
+    const std::string other = dir.read("OTHER.QMX");
+    EXPECT_EQ(other.size(), saved.size());
+    EXPECT_NE(other, saved);
+    EXPECT_EQ(dir.read("PROG.QMX"), saved);
+
+    const ProgramRun third = runIn(dir, startDrawing + loadDrawing("OTHER") + "snap other.png\n" + leaveDrawing +
+                                            quitProgram);
+    EXPECT_EQ(third.exit_code, 0) << third.err << third.out;
+    const std::optional<PngImage> loaded = read_png(dir.file("other.png"));
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded->at(260, 180), 0x000000u);  // the ellipse of OTHER
+    EXPECT_EQ(loaded->at(160, 90), 0x000000u);   // where PROG has its own
+}
+
 }  // namespace
